A run whose outputs fail can print more failure lines than it should, and can lose track of the failure. If one output cannot be opened and an output ahead of it then fails in commit(), the console gets a second line. A commit() after out_of_memory() can also add a line. A repeated commit() after a failed write returns the caller's status as if all were well. Conversely, an output that opens on a second try still makes commit() fail. We want commit() to add no line once a failure is reported, a failed run to stay failed, and a successful reopen to count afresh.

The failure of an output is kept in two flags, failed and told. When open() cannot create the file, it sets both and writes its own line. commit() then walks the outputs in order and stops at the first one that is marked failed or whose flush() returns false. At that point it decides whether to write a line by looking at the told flag of that one output.

That decision is too narrow. What matters to the user is whether the run has already explained why it fails, and the explanation may belong to another output. The contract of open() is that commit() then fails without a second line. The present check keeps this promise only when the output that open() complained about is also the first one that commit() finds failed.

Take a report r.txt added first and a plot p.svg added second, on a disk that is full. open() fails for p.svg, writes its line and sets told on p.svg. Then commit(0) reaches r.txt, whose failed flag is false, whose file is set and whose flush() returns false. Since told is false on r.txt, tell_failure() writes a second line before commit() returns 1. With the new code, commit() first asks whether any output in the set has told set. It finds p.svg, writes nothing and still returns 1.

The out-of-memory path has the same weakness. out_of_memory() drops every file and writes its line, but it leaves the flags alone. Suppose the plot was marked through fail() and memory then runs out. A following commit(1) finds the plot with failed true and told false, so it writes another line after the one about memory. Callers take the result of out_of_memory() as their status, and they probably hand it to commit() at the end, so this sequence is realistic.

The opposite fault is a failure that is forgotten. When flush() fails, commit() writes the line, drops every file and returns 1, but it records nothing on the output. If commit(0) is called again, failed is still false and file is now null, so the loop continues past that output and the call returns 0. Nothing has been put in place, yet the result reads as success. After the change the second call returns 1 and stays silent.

The remedy is to treat the end of a failed run as a state of the whole set. The class has no member for that, and adding one would mean changing its declaration, which is not needed because the two flags on each output can carry it. One small helper answers whether any output has told set, and another sets failed and told on every output once the run has ended. Both are templates because Output is a private type, which a free function cannot name but can deduce from its argument.

I considered marking only the output that is named on the console. That would be enough for a plain second commit(), but it is fragile together with reopening. If the only marked output were opened again, its mark would go, and commit() could put that file in place without the others that were dropped with it. Marking every output keeps the all-or-nothing rule in a set of several outputs, because the remaining marks still stop it.

Reopening needs care for its own sake. At present a successful open() returns the stream without touching the flags. If the first try for r.txt fails and the second succeeds, failed is still true, so commit() gives up although the new file may be whole. The wider use of told would make this worse, since a stale told on r.txt would also silence a later failure of another output. Therefore a successful open() clears both flags on the output it opened.

I clear the flags only after the file is open, not before the try. A failing try sets both to true anyway, so clearing early gains nothing. If an exception such as bad_alloc leaves open() halfway, the earlier state is still there. A mark set by fail() is also cleared by a successful reopen, which is right because the writer starts again with a new file.

Inside commit() both loops end a failed run in nearly the same way, so I put that into one local lambda, give_up. It writes the line unless one is already out, drops the files, marks the set and returns 1. The line is still written before the files are dropped, as now. In the second loop the told value is always false, because every output with told set also has failed set and the first loop has then returned already. Sharing the lambda is therefore safe there.

Some behaviour must not move. The first loop still flushes in the same order and still stops at the first output that fails, so when no failure has been reported yet, the line names the same output as before. open() still writes its own line for each output that it cannot create, even if another one has already been reported. out_of_memory() still writes its line in every case, because running out of memory is a separate cause that the user should see. A set without outputs has nothing to mark, so there a commit() after out_of_memory() returns the status it is given.

If a rename fails in the second loop, the outputs already renamed stay in place, as the comment there says. Marking them failed as well does not touch those files. It only means that a later commit() reports 1, which is correct because the set as a whole was not delivered.

A test should pin down the number of console lines as well as the status. One case adds two outputs, lets open() fail for the second, marks the first with fail() and expects just the line from open() and the result 1. Another marks an output, calls out_of_memory() and then commit(1), and expects only the memory line. A third calls commit(0) twice after a write failure and expects 1 both times with one line. The last opens a name in a missing folder, creates the folder, opens it again and expects commit(3) to return 3 with the file in place.

@@ -1,12 +1,34 @@
-// The outputs of a run, put in place together or not at all.
+// The outputs of a run, put in place together or not at all. A run that fails says so
+// once: the flags of the outputs keep that it failed and that the console has its line,
+// whichever output the line names.
 #include "output_set.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
 #include "textio/textio.h"
 
 namespace helmert2d::textio {
+
+namespace {
+
+// Whether the failure of one of `outputs` is on the console already. (A template, as
+// the type of an output is private to OutputSet.)
+template <typename Outputs>
+bool any_told(const Outputs& outputs) {
+  return std::any_of(outputs.begin(), outputs.end(), [](const auto& out) { return out.told; });
+}
+
+// Marks every one of `outputs` once the run has failed and its console line is written:
+// a later commit() then fails too, without another line, and an output opened again is
+// not put in place without the others.
+template <typename Outputs>
+void mark_ended(Outputs& outputs) {
+  for (auto& out : outputs) out.failed = out.told = true;
+}
+
+}  // namespace
 
 void OutputSet::add(const std::string& label, const std::string& path, OutputKind kind) {
   if (path.empty()) return;
@@ -52,7 +74,12 @@
     outputs_.push_back({"Output file", path, OutputKind::text, nullptr, false, false});
   Output& out = *find(path);
   out.file = std::make_unique<OutputFile>();
-  if (out.file->open(path)) return &out.file->stream();
+  if (out.file->open(path)) {
+    // The output starts afresh: the failure of an earlier try no longer counts, and
+    // must not keep a later one off the console.
+    out.failed = out.told = false;
+    return &out.file->stream();
+  }
   out.file.reset();
   out.failed = out.told = true;
   console << " ??? " << out.label << " " << path
@@ -84,13 +111,20 @@
 }
 
 int OutputSet::commit(int status, std::ostream& console) {
+  // The line may be there for another output than the one found failed below: one that
+  // open() could not create, or the one named when the run ended before.
+  const bool told = any_told(outputs_);
+  const auto give_up = [&](const Output& out) {
+    if (!told) tell_failure(out, console);
+    drop_all();
+    mark_ended(outputs_);
+    return 1;
+  };
   // Every byte is handed to its file first (a full disk, a closed pipe, a file-size
   // limit show here), so that no output is put in place beside one that failed.
   for (Output& out : outputs_) {
     if (!out.failed && (!out.file || out.file->flush())) continue;
-    if (!out.told) tell_failure(out, console);
-    drop_all();
-    return 1;
+    return give_up(out);
   }
   // The renames: into the folders the temporaries were made in, they do not fail but
   // for a folder removed meanwhile; the outputs already in place then stay.
@@ -98,10 +132,7 @@
     if (!out.file) continue;
     const bool whole = out.file->commit();
     out.file.reset();
-    if (whole) continue;
-    tell_failure(out, console);
-    drop_all();
-    return 1;
+    if (!whole) return give_up(out);
   }
   return status;
 }
@@ -114,6 +145,9 @@
     break;
   }
   drop_all();
+  // The line below is the last word on this run: a commit() after it adds none, not even
+  // for an output marked as failed before the memory ran out.
+  mark_ended(outputs_);
   console << " ??? Out of memory";
   if (named != nullptr) {
     std::string label = named->label;
